Turning on forced expansion along the main axis of a box layout group has no effect when the group does not control child sizes on that axis. The children stay packed together, and the spare room is left to the alignment as one block. A row of fixed-size buttons therefore cannot be spread across its panel. In that setup, please share the spare room equally among the children and align each child, at its own size, within its share. Groups that control child sizes, groups without forced expansion and groups that are too short must lay out as they do today.

The main-axis part of the layout collects a minimum, a preferred size and a flexible weight per child, and then turns them into `sizes`. With `expandMain` set, every weight is raised to at least 1, whether or not the group controls that axis. The weight is then thrown away for an uncontrolled axis, because the spare room is only added when `totalFlex > 0 && controlMain` holds. The forced expansion flag is read, turned into a weight and ignored.

The comment beside that expression says that without control the sizes stay put and the room is left to the alignment. The first half is right, since a group that does not control an axis has no business resizing its children there. The second half is reasonable when nobody asks for expansion, but it makes the expansion flag meaningless in this combination. The flags are independent public members, with control on and forced expansion off by default, so a caller can easily ask for exactly this pair.

The cross axis already shows what the answer should be. An uncontrolled child keeps its `OwnSize` there, and `crossOffset` aligns it within the full inner length. The child has room around it and the alignment decides where it sits in that room. I want the same along the main axis, except that the room is one child's share of the row and not the whole row.

The root cause is that one number per child serves two purposes. `sizes[i]` is both the length written into the rectangle and the distance the cursor advances. As long as these are the same value, spreading children necessarily means stretching them. I therefore separate them into a size, which the child occupies, and a slot, which the group sets aside for it. `MainShare` holds both next to the three requested values, which also replaces the parallel vectors `minS`, `prefS` and `flexS`.

A cheaper way would be to add the share of the spare room to `spacing` when the flag is set without control. That puts room only between children, so a centred child would not sit in the middle of its share, and the two ends of the row would need special treatment. It would also give forced expansion a second, separate formula. With slots, the existing weighted split does the work for both cases, and only the last step differs: a controlled child takes the whole slot and an uncontrolled one keeps its preferred size.

I move the division into a file-local function, `DivideMainAxis`, which takes the shares, the available length and whether the group sizes its children. It decides slot and size together in each of the three existing branches, so they cannot drift apart. What remains in `LayoutChildren` is collecting the requests and placing the results. The function needs no access to the group, so it can live in the anonymous namespace without touching the class declaration.

Take a row with an inner width of 300, no spacing, upper-centre alignment and three uncontrolled children 40 wide, with forced expansion on. Today the sizes total 120, the cursor starts at 90, and the children sit at offsets 90, 130 and 170. With slots, the extra 180 is split into 60 each, so every slot is 100 wide and the slots fill the row. The cursor starts at 0, each child is moved 30 into its slot, and the offsets become 30, 130 and 230. With upper-left alignment they would be 0, 100 and 200, where today they are 0, 40 and 80.

A column shows that spacing and the vertical direction hold up. Let the inner height be 200, the spacing 20, the alignment middle-left, and the children 30 and 50 high. Today they start 50 and 100 below the top. With the new division, 180 is available, the extra 100 gives 50 to each child, and the slots are 80 and 100. The children start 25 and 125 below the top, and the y values are still subtracted from `r.Bottom()`, so later children stay lower.

Rows that are too short need no new rule. An uncontrolled child's preferred size equals its minimum, so it never reaches the squeezing branch. Three children 120 wide in 300 ask for 360, so size and slot are both 120, the starting cursor is clamped to 0, and the last child runs past the edge exactly as it does now. In both of the tight branches the slot equals the size, which makes the offset within the slot zero.

The other combinations keep their results for similar reasons. A controlled child gets the same weighted amount as before, so weights 1 and 2 still split an extra 30 into 10 and 20, and the child fills its slot. Without control and without forced expansion the weights are all 0, so `totalFlex` is 0, no slot grows, and the leftover room still goes to the starting cursor. A single uncontrolled child with forced expansion also lands where it does today, because its slot is the whole inner length and the same fraction is applied to the same leftover.

The visible difference is limited to groups with two or more children, forced expansion on, control off and spare room along the main axis. Such a group moves from a packed block to a spread row, even with the default alignment. Whether any existing screen sets that pair and relies on the packed look still has to be checked. If one does, turning forced expansion off gives it the old placement. The sizes that the group reports to its own parent need no change, since spreading uses only room that is already there.

A test should pin the 300-wide row with both alignments, checking that the widths stay 40 as well as where the children sit. The column example covers spacing and the direction of y. I would add the overflowing row, the same row with forced expansion off, and a controlled row with weights 1 and 2, so that the cases meant to stay as they are remain fixed too.

@@ -1,7 +1,9 @@
 /*
  * Measures a row or column of widgets and places its children. The size queries add up the
  * children along the main axis and take the largest across it. LayoutChildren then divides the
- * inner space of computed, which must already be set, and hands each child its world rectangle.
+ * inner space of computed, which must already be set, into one slot per child and hands each child
+ * its world rectangle. Along the main axis a child fills its slot if the group controls that axis;
+ * otherwise it keeps its own size and is aligned inside the slot.
  */
 #include "platform/ui/BoxLayoutGroup.h"
 
@@ -10,6 +12,38 @@
 namespace cryptmoor::platform {
 
 namespace {
+// One child along the main axis: what it asks for and what it gets. The slot is the room set aside
+// for the child, the size the part of it that the child occupies.
+struct MainShare {
+  float min = 0, preferred = 0, flexible = 0;
+  float size = 0, slot = 0;
+};
+
+// Divides the available length among the children. If the group sizes them, each child fills its
+// slot; if not, it keeps its preferred size and its part of the spare room stays around it.
+void DivideMainAxis(std::vector<MainShare>& shares, float available, bool sizesChildren) {
+  float totalMin = 0, totalPref = 0, totalFlex = 0;
+  for (const MainShare& s : shares) {
+    totalMin += s.min, totalPref += s.preferred, totalFlex += s.flexible;
+  }
+  // Children do not shrink below their minimum, so they may run past the inner edge.
+  if (available <= totalMin) {
+    for (MainShare& s : shares) s.size = s.slot = s.min;
+  } else if (available < totalPref) {
+    // Each child moves the same fraction from minimum to preferred. With minimums 10 and 20,
+    // preferred sizes 30 and 60 and 60 available, t is 30 / 60 = 0.5 and the sizes are 20 and 40.
+    const float t = (available - totalMin) / std::max(1e-6f, totalPref - totalMin);
+    for (MainShare& s : shares) s.size = s.slot = s.min + (s.preferred - s.min) * t;
+  } else {
+    const float extra = available - totalPref;
+    for (MainShare& s : shares) {
+      // Weights 1 and 2 split an extra 30 into 10 and 20.
+      s.slot = s.preferred + (totalFlex > 0 ? extra * s.flexible / totalFlex : 0.0f);
+      s.size = sizesChildren ? s.slot : s.preferred;
+    }
+  }
+}
+
 float OwnSize(const Widget& w, int axis) {
   return axis == 0 ? w.rect.sizeDelta.x : w.rect.sizeDelta.y;
 }
@@ -54,38 +88,20 @@
   const bool expandMain = main == 0 ? childForceExpandWidth : childForceExpandHeight;
   const bool expandCross = cross == 0 ? childForceExpandWidth : childForceExpandHeight;
 
-  std::vector<float> minS, prefS, flexS;
-  float totalMin = 0, totalPref = 0, totalFlex = 0;
+  std::vector<MainShare> shares;
   for (Widget* c : kids) {
     float mn = controlMain ? c->MinSize(main) : OwnSize(*c, main);
     float pf = controlMain ? c->PreferredSize(main) : mn;
     float fx = controlMain ? c->FlexibleSize(main) : 0.0f;
     // Forced expansion gives each child a weight of at least 1, while larger weights are kept.
     if (expandMain) fx = std::max(fx, 1.0f);
-    minS.push_back(mn), prefS.push_back(pf), flexS.push_back(fx);
-    totalMin += mn, totalPref += pf, totalFlex += fx;
+    shares.push_back({mn, pf, fx});
   }
   const float spaces = spacing * (kids.size() - 1);
   const float available = innerMain - spaces;
-  std::vector<float> sizes(kids.size());
-  // Children do not shrink below their minimum, so they may run past the inner edge.
-  if (available <= totalMin) {
-    sizes = minS;
-  } else if (available < totalPref) {
-    // Each child moves the same fraction from minimum to preferred. With minimums 10 and 20,
-    // preferred sizes 30 and 60 and 60 available, t is 30 / 60 = 0.5 and the sizes are 20 and 40.
-    float t = (available - totalMin) / std::max(1e-6f, totalPref - totalMin);
-    for (size_t i = 0; i < kids.size(); ++i) sizes[i] = minS[i] + (prefS[i] - minS[i]) * t;
-  } else {
-    float extra = available - totalPref;
-    for (size_t i = 0; i < kids.size(); ++i) {
-      // Weights 1 and 2 split an extra 30 into 10 and 20. Without control of the main axis the
-      // sizes stay put and the room is left to the alignment.
-      sizes[i] = prefS[i] + (totalFlex > 0 && controlMain ? extra * flexS[i] / totalFlex : 0.0f);
-    }
-  }
+  DivideMainAxis(shares, available, controlMain);
   float used = spaces;
-  for (float s : sizes) used += s;
+  for (const MainShare& s : shares) used += s.slot;
   // Along the main axis the leftover room is placed by the alignment; vertical runs from the top.
   float cursor = std::max(0.0f, innerMain - used) * AlignmentFraction(main);
   for (size_t i = 0; i < kids.size(); ++i) {
@@ -100,16 +116,20 @@
       cs = OwnSize(*c, cross);
     }
     float crossOffset = (innerCross - cs) * AlignmentFraction(cross);
+    // The alignment also places the child inside its slot, which is longer than the child only when
+    // forced expansion spreads children that the group does not size.
+    const float size = shares[i].size;
+    const float mainOffset = cursor + (shares[i].slot - size) * AlignmentFraction(main);
     Rect out;
     if (main == 0) {
-      out = {r.x + padding.left + cursor, r.Bottom() - padding.top - crossOffset - cs, sizes[i], cs};
+      out = {r.x + padding.left + mainOffset, r.Bottom() - padding.top - crossOffset - cs, size, cs};
     } else {
       // Positions are subtracted from r.Bottom(), so later children in a column get smaller y
       // values.
-      out = {r.x + padding.left + crossOffset, r.Bottom() - padding.top - cursor - sizes[i], cs, sizes[i]};
+      out = {r.x + padding.left + crossOffset, r.Bottom() - padding.top - mainOffset - size, cs, size};
     }
     c->SetWorldRect(out);
-    cursor += sizes[i] + spacing;
+    cursor += shares[i].slot + spacing;
   }
 }
 
